A window path such as `0x1A2B:100` always leads to one child per step, so when several children of a window share a control id, the others cannot be addressed. Labels in a dialog commonly share an id this way, and end-to-end tests cannot check or use the later ones by path. A step should be able to say which one is meant, written `ID#N` and counted from 1 in Z order, with names and numbers both accepted as the id. A step without a number keeps its present meaning. A bad number, or one past the last match, should give a clear error.

Each step of a window path is taken as a whole, passed to ResolveId, and the resulting id goes to GetDlgItem with the current window as parent. GetDlgItem returns a single window for an id, the first match among the direct children. A second child with the same id is therefore out of reach, however the path is written. Shared ids are normal on Windows, because static labels and group boxes often get the same one.

The workaround is to find the handle of the child by some other means and use it as the head of the path. That makes a test script depend on a search by caption or class, which fails when the caption is the very thing under test. Since the driver's commands take their windows through ResolveWindow, directly or by way of WindowArgument, extending the step syntax there serves them together, and the commands themselves need no change.

I choose `#` as the separator because it has no meaning in a path today. The documented forms of an id are a name, a program name with a dot and a name, or a number, and none of them contains that character. The colon already separates steps, and the dot belongs to ids. An option such as a separate index argument would be worse, because a path can have several steps and each of them may need its own number. SplitStep cuts the step at the `#`, and ResolveId then receives only the part before it, so names and numbers work alike.

For the lookup I keep GetDlgItem as the start and walk on from its result with FindWindowExA, counting children whose GetDlgCtrlID equals the id. A step without a number has occurrence 1, so the loop in FindChild does not run and the answer is exactly what GetDlgItem gives. Starting there also matters for a null parent: FindWindowExA would treat it as the desktop, whereas GetDlgItem finds nothing and the walk never begins. EnumChildWindows is the other obvious candidate, but it also descends into grandchildren, and a step is meant to name a direct child.

Take a window 0x1A2B with three direct children of id 100. Today `0x1A2B:100` gives the first of them, and it still does afterwards. Today `0x1A2B:100#2` hands the text `100#2` to ResolveId, which by its contract should reject it as neither a name nor a number. With the new code SplitStep yields `100` and 2, FindChild starts at the first match with a count of 1, passes over any children with other ids, and returns the second match.

The failures need distinct messages. For `0x1A2B:100#5` the walk ends with a count of 3, so the error says that there is no child with id `100#5` and adds that only 3 have that id. When nothing matches at all, the message has its present form without that addition. `100#0`, `100#` and `100#x` are rejected before any window is searched, because a position has to be a number of at least 1. ParseLong does that conversion, so a hexadecimal position is accepted too, just as it is for other numbers.

One command treats any failure of ResolveWindow as the window being already gone. With a numbered step, a child that no longer exists at that position counts as gone, which fits. A mistyped number counts as gone as well, and a test author should know that. The number is also a position and not an identity: if an earlier sibling with the same id is destroyed or the Z order changes, the same path can lead to another child.

A test should create a parent with two or three children of the same id and one of a different id between them. It should pin down that the plain step and `#1` give the same handle, that `#2` skips the child with the other id, and that a number past the last match fails with the count in the message. It should also cover `#0` and an empty number, and a path where a numbered step is followed by another step, since the walk has to continue from the chosen child.

@@ -46,6 +46,19 @@
         std::fprintf(stderr, "qbdrive: %s\n", message.c_str());
     }
 }
+
+// Finds the child of parent that comes at position occurrence (from 1, in Z order)
+// among the direct children with this control id. Returns null if there are fewer;
+// found receives how many were counted.
+HWND FindChild(HWND parent, int id, long occurrence, long* found) {
+    HWND child = GetDlgItem(parent, id);
+    *found = child ? 1 : 0;
+    while (child && *found < occurrence) {
+        child = FindWindowExA(parent, child, nullptr, nullptr);
+        if (child && GetDlgCtrlID(child) == id) ++*found;
+    }
+    return child;
+}
 }  // namespace
 
 void SetMessageSink(std::string* sink) {
@@ -71,6 +84,22 @@
     return true;
 }
 
+namespace {
+// Splits a step of a window path, "ID" or "ID#N". N picks one of several children
+// that share the id, counted from 1; without it the first one is meant.
+bool SplitStep(const std::string& step, std::string* id, long* occurrence, std::string* error) {
+    size_t hash = step.find('#');
+    *id = step.substr(0, hash);
+    *occurrence = 1;
+    if (hash == std::string::npos) return true;
+    if (!ParseLong(step.substr(hash + 1), occurrence) || *occurrence < 1) {
+        *error = "not a child number from 1 after '#': " + step;
+        return false;
+    }
+    return true;
+}
+}  // namespace
+
 bool ResolveWindow(const std::string& windowPath, HWND* window, std::string* error) {
     size_t colon = windowPath.find(':');
     std::string head = windowPath.substr(0, colon);
@@ -85,11 +114,16 @@
         size_t next = windowPath.find(':', colon + 1);
         std::string step =
             windowPath.substr(colon + 1, next == std::string::npos ? std::string::npos : next - colon - 1);
+        std::string idText;
+        long occurrence = 1;
+        if (!SplitStep(step, &idText, &occurrence, error)) return false;
         long id = 0;
-        if (!ResolveId(step, &id, error)) return false;
-        HWND child = GetDlgItem(current, static_cast<int>(id));
+        if (!ResolveId(idText, &id, error)) return false;
+        long found = 0;
+        HWND child = FindChild(current, static_cast<int>(id), occurrence, &found);
         if (!child) {
             *error = "window " + FormatWindow(current) + " has no child with id " + step;
+            if (found > 0) *error += ", only " + std::to_string(found) + " with that id";
             return false;
         }
         current = child;
